/api/spc lets a caller choose the baseline only as a date range; otherwise the limits always come from each chart's default number of first points. Let a request set that number with baseline-points=N, so a station that settles slowly gets sensible limits. Refuse unusable numbers, and refuse it alongside baseline.

SpcOptionsOf fills an SpcOptions from the query, and for the baseline it reads only the baseline parameter, which must be a FROM..TO range. The Baseline struct also carries firstPoints, 25 by default, which BuildSpc uses when no range is given. Nothing in SpcOptionsOf sets it, so a caller who wants limits from the first 40 points has to work out the matching dates, and those differ from station to station.

I give the count its own parameter instead of letting baseline accept a bare number. The baseline value keeps its single FROM..TO form, and its existing error texts stay accurate. The lower bound is spc::kMinBaselinePoints, which is 5, because a measure's individuals chart gets no limits from fewer points, so a smaller request could only produce measure charts without them. ParseDigits returns an int, and I do not know how it treats a number too large for one, so I pass it at most six digits. A range makes firstPoints meaningless, so a request with both parameters gets a BadRequest; otherwise one of the two would be silently ignored.

KeyOf has to change as well. It builds the request's key from a fixed list of parameter names, so without the new name a request with baseline-points=40 would have the same key as one without it, and either could be given the other's answer. The list is not specific to one endpoint, so a failures request that carries the parameter also gets a key of its own. That is already the case for baseline and per, and it is harmless.

Today /api/spc?baseline-points=40 is accepted, the parameter is ignored and firstPoints stays 25; with the change firstPoints is 40. For baseline-points=3 the answer becomes the error "baseline-points '3' is not a whole number from 5 to 999999", and the value abc is refused in the same way. An empty value still counts as absent, because Param returns nothing for it. A test should pin down 5 as accepted and 4 as refused, the refusal when baseline is also present, and two successive requests that differ only in baseline-points getting different limits.

@@ -55,10 +55,21 @@
     return p;
 }
 
-// spc's own: baseline=FROM..TO (TO may be left out) and per=hour|day.
+// spc's own: baseline=FROM..TO (TO may be left out) or baseline-points=N
+// (the first N points of each chart), and per=hour|day.
 SpcOptions SpcOptionsOf(const httplib::Request& req) {
     SpcOptions o;
     o.period = PeriodOf(req);
+    if (const auto v = Param(req, "baseline-points")) {
+        // Six digits at most, so that the number always fits an int.
+        const std::optional<int> n = v->size() <= 6 ? ParseDigits(*v) : std::nullopt;
+        if (!n || static_cast<std::size_t>(*n) < spc::kMinBaselinePoints) {
+            throw BadRequest("baseline-points '" + *v + "' is not a whole number from " +
+                             std::to_string(spc::kMinBaselinePoints) + " to 999999");
+        }
+        if (Param(req, "baseline")) throw BadRequest("baseline and baseline-points cannot be given together");
+        o.baseline.firstPoints = static_cast<std::size_t>(*n);
+    }
     if (const auto v = Param(req, "baseline")) {
         const auto dots = v->find("..");
         if (dots == std::string::npos || dots == 0) throw BadRequest("baseline '" + *v + "' is not FROM..TO (TO may be left out)");
@@ -136,7 +147,7 @@
 // The request's key: its parameters as read (a map, so in name order).
 std::string KeyOf(const char* what, const httplib::Request& req) {
     json k = {{"what", what}};
-    for (const char* name : {"since", "until", "station", "baseline", "per"}) {
+    for (const char* name : {"since", "until", "station", "baseline", "baseline-points", "per"}) {
         if (const auto v = Param(req, name)) k[name] = *v;
     }
     return JsonText(k);
